The tests check that the main panel is told to show the algorithm after an accepted encryption password, but not that it stays untold after Cancel. Cover the cancelled case with the panel as owner, so that a panel showing an algorithm the program has not kept gets noticed.

The window procedure of the stand-in panel puts the `wParam` of each `WM_COMMAND` into `panel_commands`. The present check on that record follows a dialog that returned 0, and it requires `CMD_SHOW_ALGORITHM` exactly once. That pins down the accepted password only. The command is documented as sent after a good encryption password, so a cancelled dialog has to leave it out. If the dialog also sent it on Cancel, this check would still pass, because the run it looks at ends with OK.

I add a separate test that passes the panel as owner and ends with Cancel. The script first chooses S-Rotor and types "pw" into both fields, so the input is the kind that OK would accept, and only the last click decides the outcome. A dialog cancelled with empty fields would be weaker, because it would miss code that sends the command whenever the fields hold a good password. Both tests need the same count, so I move the `std::count` expression into a small helper beside the panel code. The remark about the high word belongs with that comparison and moves along with it.

`CMD_SHOW_ALGORITHM` is 341. After an accepted password the record holds one 341, and the count is 1 both with the present expression and with the helper. After Cancel the record should hold no 341, so the new test expects 0. If Cancel did send the command, the helper would return 1 and the new test would fail, whereas nothing in the present check would react. Other commands are still let through, and a 341 with a non-zero high word still does not count.

The new test also expects a result of 1 and DES III as the current algorithm, which is what the fixture sets before each test. That matters here because the click on the S-Rotor button probably changes the selection at once, so Cancel has to undo it. The panel and the program then agree: the panel was told nothing, and the algorithm is the one from before the dialog. `make_panel` empties the record, so commands from the accepted case cannot leak into the cancelled one.

@@ -29,6 +29,11 @@
 LRESULT PANELPROC(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_COMMAND) panel_commands.push_back(wp);
     return DefWindowProc(h, msg, wp, lp);
+}
+// Counts the commands to show the algorithm. The whole wParam is compared, so its high word has to
+// be 0.
+int show_algorithm_commands() {
+    return (int)std::count(panel_commands.begin(), panel_commands.end(), (WPARAM)CMD_SHOW_ALGORITHM);
 }
 HWND make_panel() {
     WNDCLASS wc{};
@@ -239,10 +244,23 @@
     User user(s);
     EXPECT_EQ(encrypt_password_dialog(nullptr, panel), 0);
     EXPECT_TRUE(user.finished()) << user.report();
-    // Exactly one such command must arrive; others are let through. The whole wParam is compared,
-    // so its high word has to be 0.
-    EXPECT_EQ(std::count(panel_commands.begin(), panel_commands.end(), (WPARAM)CMD_SHOW_ALGORITHM), 1);
+    // Exactly one such command must arrive; others are let through.
+    EXPECT_EQ(show_algorithm_commands(), 1);
     EXPECT_EQ(current_algorithm(), ALG_SROTOR);
+    DestroyWindow(panel);
+}
+
+TEST_F(DialogTest, CancelDoesNotTellThePanelToShowTheAlgorithm) {
+    HWND panel = make_panel();
+    Script s;
+    // Everything is ready for OK, so only the last click decides that the panel hears nothing.
+    s.when(ENCRYPT).click(ID_ALG_SROTOR).type(ID_PASSWORD, "pw").type(ID_CONFIRMATION, "pw").click(IDCANCEL);
+    User user(s);
+    EXPECT_EQ(encrypt_password_dialog(nullptr, panel), 1);
+    EXPECT_TRUE(user.finished()) << user.report();
+    EXPECT_EQ(show_algorithm_commands(), 0);
+    // The algorithm from SetUp is back, so the panel needs no command.
+    EXPECT_EQ(current_algorithm(), ALG_DES3);
     DestroyWindow(panel);
 }
 
